ParseAimRequest and ParseAimRelay each carry their own copy of the test that admits only Aiming or Shot, and of the reads of aimingRate and aimingAngle. A change to the aim layout made in one parser can easily be missed in the other, so that client and server disagree. Keep these shared rules in one place, with both parsers accepting and returning exactly what they do today.

ParseAimRequest and ParseAimRelay do the same work around different members. Each calls MsgIdOf, returns nullopt unless the result is MsgId::Aiming or MsgId::Shot, stores that id in m.id, and reads aimingRate and aimingAngle through GetNumber. Only the rest differs: the request also needs the UID and battleId, while the relay needs state. The comment in ParseAimRelay even says that its id test is the same as in ParseAimRequest, so the only thing keeping the two tests equal is that sentence and the care of whoever touches them next.

I want one helper, GetAim, beside the other Get helpers, that does the id test, stores the id and reads the two numbers. AimRequest and AimRelay are separate structs without a common base, but both have members named id, aimingRate and aimingAngle, so a small function template fits them without touching the header. A plain function with three output parameters would also work, but two adjacent double references are easy to swap at a call, and the template avoids that. Sharing only the id test would leave the pair of GetNumber calls duplicated. A common base struct would alter the message types that other files build, which is too much for this purpose.

The order of the checks shifts slightly. Today the request reads the UID and battleId before the two numbers, and the relay reads state before them; with GetAim the numbers come first. This cannot be noticed from outside, because each failing check leads to the same nullopt and the partly filled m is a local that is dropped. The id is still tested before anything else, and the empty optional is still checked before it is dereferenced.

Take a request with msgId 7, UID "a", battleId 5, aimingRate 0.5 and aimingAngle 1.25. The present lines give an AimRequest whose id is Shot, with those four values, and the new lines give the same. If aimingAngle is absent, the present lines fail at the last GetNumber; the new ones fail inside GetAim, before the UID is read, and the result is nullopt both times. A message with msgId 8 is refused by the id test in both versions, whatever else it holds.

Both functions keep their signatures, so the server's connection code, which calls ParseAimRequest, and the load tool, which calls ParseAimRelay, need no change. A test should run both parsers over ids 6 and 7 and check that the stored id matches, then over a neighbouring id such as 8 and expect nullopt. It should also drop aimingRate and aimingAngle in turn for each parser, and drop battleId from a request and state from a relay, since those two members remain the business of the individual parsers.

@@ -93,6 +93,19 @@
 // An empty UID passes, since only type and length are tested.
 bool GetUid(const Json& j, std::string& out) { return GetString(j, field::kUid, kMaxUidBytes, out); }
 
+// Reads what AimRequest and AimRelay have in common: the id, which must be Aiming or Shot, and the
+// two aim numbers. The members that only one of them has are left to its parser.
+template <class Aim>
+bool GetAim(const Json& j, Aim& out) {
+  auto id = MsgIdOf(j);
+  // The empty case is tested before the id is dereferenced. The id is then stored, since it alone
+  // tells an aim from a shot.
+  if (!id || (*id != MsgId::Aiming && *id != MsgId::Shot)) return false;
+  out.id = *id;
+  return GetNumber(j, field::kAimingRate, out.aimingRate) &&
+         GetNumber(j, field::kAimingAngle, out.aimingAngle);
+}
+
 // A rate or angle written as an integer still goes out with a fractional part.
 Json Real(double v) { return Json(v); }
 
@@ -348,13 +361,7 @@
 
 std::optional<AimRequest> ParseAimRequest(const Json& j) {
   AimRequest m;
-  auto id = MsgIdOf(j);
-  // The empty case is tested before the id is dereferenced. The id is then stored, since it alone
-  // tells an aim from a shot.
-  if (!id || (*id != MsgId::Aiming && *id != MsgId::Shot)) return std::nullopt;
-  m.id = *id;
-  if (!GetUid(j, m.uid) || !GetInt64(j, field::kBattleId, m.battleId) ||
-      !GetNumber(j, field::kAimingRate, m.aimingRate) || !GetNumber(j, field::kAimingAngle, m.aimingAngle))
+  if (!GetAim(j, m) || !GetUid(j, m.uid) || !GetInt64(j, field::kBattleId, m.battleId))
     return std::nullopt;
   return m;
 }
@@ -443,13 +450,8 @@
 
 std::optional<AimRelay> ParseAimRelay(const Json& j) {
   AimRelay m;
-  auto id = MsgIdOf(j);
-  // Same id test as in ParseAimRequest, but a relay needs "state" and names no player or battle.
-  if (!id || (*id != MsgId::Aiming && *id != MsgId::Shot)) return std::nullopt;
-  m.id = *id;
-  if (!GetInt(j, field::kState, m.state) || !GetNumber(j, field::kAimingRate, m.aimingRate) ||
-      !GetNumber(j, field::kAimingAngle, m.aimingAngle))
-    return std::nullopt;
+  // Unlike a request, a relay needs "state" and names no player or battle.
+  if (!GetAim(j, m) || !GetInt(j, field::kState, m.state)) return std::nullopt;
   return m;
 }
 
